A HUD button whose object has no RectTransform fills its parent: it is drawn there and a tap presses it, yet its shortcut key does nothing. The key should press such a button too, on the same terms as any other: clickable, showing, and pressable by a tap on its centre. The gap exists because hit-testing, drawing and the key lookup each walk the canvas tree with their own code, and the key lookup leaves layout out. Have the three share one description of a node and its place on the screen, with hit results, draw items and draw order unchanged.

The fault is in how `PressKeyButtons` checks its candidate. `FindKeyButton` returns a button, and then the code asks the button's object for a `RectTransform` and skips the key when there is none. An object of a canvas tree without a `RectTransform` is legitimate, though. `FrameOfChild` hands a null `parts.Rect` to `RectTransform::ChildFrame`, and the header of `RectTransform` documents that a null rect fills the parent. So the drawing and the raycast both place such a button correctly, and only the keyboard path treats it as having no place at all.

Take a button bound to Escape, with its own `Image`, whose object has no `RectTransform` and whose parent covers (340, 860) to (740, 1060) on the screen. Today a tap at (540, 960) reaches it through `Raycast`. When Escape goes down, `FindKeyButton` returns the button and `keys &= ~target->shortcutKeys` uses the key up. Then `rect` is null and `continue` ends the matter. No listener runs and no "key" event is recorded.

With the new code the search itself knows the button's frame, because it is computed on the way down. The frame equals the parent's rectangle at a local scale of 1, so `found.Center` is (540, 960). `Raycast` at that point returns the same button as `TargetButton`, and the press goes through exactly as it does for a button with its own `RectTransform`.

The smallest fix would be to call `RectTransform::FrameOf` on the button's transform when the component is missing. That would work, but it leaves the cause in place. `RaycastNode`, `DrawNode` and `FindKeyButton` each repeat the child loop and the `Skipped` test, and two of them also repeat the `Inspect` and `FrameOfChild` steps. The third one omits the frame, which is why the caller has to recover it later and gets one case wrong. I prefer to make the frame part of what every walk delivers.

So I introduce `UiNode`, which holds the transform, the node it was reached from, the `NodeParts` and the `RectFrame`. `RootNode` builds it for a canvas from `RootFrame()`, and `ChildNode` builds it for a child with the same `ChildFrame` call and the same x and y scale as before. These two functions become the one description of where a HUD object sits.

Two small templates then hold the traversal. `WalkFromTop` visits the last child first and each subtree before the node itself, and it ends as soon as the visitor returns true. `WalkFromBottom` visits the node and then its children from the first on. I keep them separate rather than adding a direction flag, because they differ in when the node itself is visited and in whether they can end early. One function with both behaviours would be harder to read than two short loops.

The visitors are template parameters, not `std::function`. The header promises that `CollectDrawItems` does not allocate once `out` is reserved, and the existing comment says that recursion keeps the raycast free of allocation. A lambda passed by reference to a template keeps both statements true. The nodes are locals or temporaries on the stack, so they add no heap use either.

The `Parent` pointer needs some care about lifetime. `WalkFromTop(ChildNode(node, child), visit)` creates a temporary that lives until the recursive call returns, and its `Parent` points at the caller's `node`, which lives at least as long. Every pointer in the chain is therefore valid while the visitor runs. It is not valid afterwards, so the comment on the struct says that a visitor keeps no node. `FindKeyButton` respects this by copying out only the button and the centre.

The chain also simplifies the bubbling in `Raycast`. At present, once a graphic is hit, the code climbs `Parent()` from the target's transform and calls `Inspect` on each object again until it finds an enabled button or passes the canvas root. Those objects have all been inspected on the way down. `EnabledButtonFrom` reads the parts already stored in the chain, which starts at the hit node and ends at the canvas because the root's `Parent` is null.

The result of that climb is the same. For an icon with no button of its own under an object with an enabled `Button`, both forms look at the icon's object first, then at its parent, and return the parent's button. If that button has `enabled` false, both go on upwards. If there is no enabled button up to and including the canvas, `TargetButton` stays null while `Target` is still the icon. The test for catching the point keeps its four conditions: a graphic exists, it is enabled, it is a raycast target, and its screen rectangle contains the point.

Drawing keeps its order and its contents. `AddDrawItem` fills the item from `node.Frame` and `node.Parts`, still multiplies the tint only when the button's image is the one on the same object, and still takes `Order` from the current size of the list. `WalkFromBottom` calls it before the children, as `DrawNode` did, so a parent stays below its children and earlier siblings stay below later ones.

For the keys, the choice of target does not change. The search still goes through the canvases from the top and takes the first button that is bound to the key and passes `TakesKeys`. If that button is covered, the raycast at its centre gives another result and the key does nothing, without falling back to a lower button. The key bits are also still cleared before that check, so a button bound to both Escape and P gets one press when both go down in one frame.

One assumption deserves checking: for a button that has a `RectTransform`, `GetScreenRect()` and the frame from the walk should describe the same rectangle. Both are documented as the layout from the outermost canvas down, so they probably agree to the last bit, but the existing button tests should confirm it. The new way has the advantage that the centre and the hit test now come from the same frames, so they cannot drift apart.

A test should put an `Image` and a `Button` with `shortcutKeys` on an object without a `RectTransform`, send the key and expect one click. A second one should cover that button with a raycast-target panel and expect none. It is also worth having the button directly on the canvas object, where the centre is the middle of the screen. For the shared walk, the hit on a button's child icon and the sequence of draw items for nested siblings are the results to pin down, since they depend on the two visiting orders.

@@ -38,29 +38,64 @@
     return parts;
 }
 
-RectFrame FrameOfChild(const RectFrame& parent, const Transform& child, const NodeParts& parts) {
+// One object of a canvas tree during a walk: its parts, where it sits on the
+// screen and the node it was reached from. Nodes live on the walk's stack: a
+// visitor may follow Parent up to the canvas, but keeps no node afterwards.
+struct UiNode {
+    const Transform& Self;
+    const UiNode* Parent;  // nullptr for the canvas
+    NodeParts Parts;
+    RectFrame Frame;
+};
+
+UiNode RootNode(const Canvas& canvas) {
+    const Transform& root = canvas.transform();
+    return {root, nullptr, Inspect(root.gameObject()), canvas.RootFrame()};
+}
+
+// A child without a RectTransform fills its parent.
+UiNode ChildNode(const UiNode& parent, const Transform& child) {
+    const NodeParts parts = Inspect(child.gameObject());
     const glm::vec3 scale = child.LocalScale();
-    return RectTransform::ChildFrame(parent, parts.Rect, {scale.x, scale.y});
+    return {child, &parent, parts, RectTransform::ChildFrame(parent.Frame, parts.Rect, {scale.x, scale.y})};
 }
 
 bool Skipped(const GameObject& object) { return !object.ActiveSelf() || object.IsDestroyPending(); }
 
 // Reverse draw order: the last child first (it is drawn on top), each child's
 // subtree before the node itself. Recursion keeps the walk free of allocation.
-bool RaycastNode(const Transform& node, const NodeParts& parts, const RectFrame& frame, glm::vec2 point,
-                 Graphic*& out) {
-    for (int i = node.ChildCount() - 1; i >= 0; --i) {
-        const Transform& child = node.GetChild(i);
+// Ends at the first node `visit` returns true for; returns whether there was one.
+template <class Visit>
+bool WalkFromTop(const UiNode& node, const Visit& visit) {
+    for (int i = node.Self.ChildCount() - 1; i >= 0; --i) {
+        const Transform& child = node.Self.GetChild(i);
         if (Skipped(child.gameObject())) continue;
-        const NodeParts childParts = Inspect(child.gameObject());
-        if (RaycastNode(child, childParts, FrameOfChild(frame, child, childParts), point, out)) return true;
-    }
-    Graphic* graphic = parts.Visual;
-    if (graphic && graphic->enabled && graphic->raycastTarget && frame.ScreenRect().Contains(point)) {
-        out = graphic;
-        return true;
-    }
-    return false;
+        if (WalkFromTop(ChildNode(node, child), visit)) return true;
+    }
+    return visit(node);
+}
+
+// Draw order: the node itself, then each child's subtree, the first child first.
+template <class Visit>
+void WalkFromBottom(const UiNode& node, const Visit& visit) {
+    visit(node);
+    for (int i = 0; i < node.Self.ChildCount(); ++i) {
+        const Transform& child = node.Self.GetChild(i);
+        if (Skipped(child.gameObject())) continue;
+        WalkFromBottom(ChildNode(node, child), visit);
+    }
+}
+
+bool Catches(const UiNode& node, glm::vec2 point) {
+    const Graphic* graphic = node.Parts.Visual;
+    return graphic && graphic->enabled && graphic->raycastTarget && node.Frame.ScreenRect().Contains(point);
+}
+
+// A press bubbles up to the nearest enabled button, no further than the canvas.
+Button* EnabledButtonFrom(const UiNode& node) {
+    for (const UiNode* n = &node; n; n = n->Parent)
+        if (n->Parts.Clickable && n->Parts.Clickable->enabled) return n->Parts.Clickable;
+    return nullptr;
 }
 
 struct DrawContext {
@@ -69,16 +104,16 @@
     int CanvasSortOrder;
 };
 
-void DrawNode(const Transform& node, const NodeParts& parts, const RectFrame& frame, DrawContext& context) {
-    if (const Graphic* graphic = parts.Visual; graphic && graphic->enabled) {
+void AddDrawItem(const UiNode& node, DrawContext& context) {
+    if (const Graphic* graphic = node.Parts.Visual; graphic && graphic->enabled) {
         UiDrawItem item;
-        item.ScreenRect = frame.ScreenRect();
-        item.Scale = frame.Scale;
+        item.ScreenRect = node.Frame.ScreenRect();
+        item.Scale = node.Frame.Scale;
         item.Color = graphic->color;
         item.ImageWidget = dynamic_cast<const Image*>(graphic);
         item.TextWidget = dynamic_cast<const Text*>(graphic);
         // A button tints the picture it shows when that picture is on its own object.
-        if (const Button* button = parts.Clickable;
+        if (const Button* button = node.Parts.Clickable;
             button && button->enabled && item.ImageWidget && button->image() == item.ImageWidget) {
             item.ButtonWidget = button;
             item.Pressed = context.Module.IsPressed(*button);
@@ -88,25 +123,25 @@
         item.Order = static_cast<int>(context.Out.size());
         context.Out.push_back(item);
     }
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        const Transform& child = node.GetChild(i);
-        if (Skipped(child.gameObject())) continue;
-        const NodeParts childParts = Inspect(child.gameObject());
-        DrawNode(child, childParts, FrameOfChild(frame, child, childParts), context);
-    }
-}
-
-// The first button in the subtree, in draw order from the top, that takes one of
+}
+
+// The button a key stands for, and the centre of its rectangle in screen pixels.
+struct KeyTarget {
+    Button* Target = nullptr;
+    glm::vec2 Center{0.0f};
+};
+
+// The first button of the canvas, in draw order from the top, that takes one of
 // `keys` and is showing: its listeners are what the key stands for.
-Button* FindKeyButton(const Transform& node, std::uint32_t keys) {
-    for (int i = node.ChildCount() - 1; i >= 0; --i) {
-        const Transform& child = node.GetChild(i);
-        if (Skipped(child.gameObject())) continue;
-        if (Button* found = FindKeyButton(child, keys)) return found;
-    }
-    Button* button = Inspect(node.gameObject()).Clickable;
-    if (button && (button->shortcutKeys & keys) != 0 && button->TakesKeys()) return button;
-    return nullptr;
+KeyTarget FindKeyButton(const Canvas& canvas, std::uint32_t keys) {
+    KeyTarget found;
+    WalkFromTop(RootNode(canvas), [&](const UiNode& node) {
+        Button* button = node.Parts.Clickable;
+        if (!button || (button->shortcutKeys & keys) == 0 || !button->TakesKeys()) return false;
+        found = {button, node.Frame.ScreenRect().Center()};
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -146,18 +181,12 @@
     Hit hit;
     const std::vector<Canvas*>& canvases = Canvases();
     for (auto it = canvases.rbegin(); it != canvases.rend() && !hit.Target; ++it) {
-        const Transform& root = (*it)->transform();
-        RaycastNode(root, Inspect(root.gameObject()), (*it)->RootFrame(), screenPoint, hit.Target);
-        if (!hit.Target) continue;
-        // The press bubbles up to the nearest enabled button, no further than the canvas.
-        for (const Transform* t = &hit.Target->transform(); t; t = t->Parent()) {
-            Button* button = Inspect(t->gameObject()).Clickable;
-            if (button && button->enabled) {
-                hit.TargetButton = button;
-                break;
-            }
-            if (t == &root) break;
-        }
+        WalkFromTop(RootNode(**it), [&](const UiNode& node) {
+            if (!Catches(node, screenPoint)) return false;
+            hit.Target = node.Parts.Visual;
+            hit.TargetButton = EnabledButtonFrom(node);
+            return true;
+        });
     }
     return hit;
 }
@@ -169,9 +198,8 @@
 void UiModule::CollectDrawItems(std::vector<UiDrawItem>& out) const {
     out.clear();
     for (Canvas* canvas : Canvases()) {
-        const Transform& root = canvas->transform();
         DrawContext context{*this, out, canvas->sortOrder};
-        DrawNode(root, Inspect(root.gameObject()), canvas->RootFrame(), context);
+        WalkFromBottom(RootNode(*canvas), [&](const UiNode& node) { AddDrawItem(node, context); });
     }
 }
 
@@ -180,15 +208,15 @@
     // listeners run after the search: they may hide or show widgets.
     for (Key key : AllKeys) {
         if ((keys & KeyBit(key)) == 0) continue;
-        Button* target = nullptr;
+        KeyTarget found;
         const std::vector<Canvas*>& canvases = Canvases();
-        for (auto it = canvases.rbegin(); it != canvases.rend() && !target; ++it)
-            target = FindKeyButton((*it)->transform(), KeyBit(key));
+        for (auto it = canvases.rbegin(); it != canvases.rend() && !found.Target; ++it)
+            found = FindKeyButton(**it, KeyBit(key));
+        Button* target = found.Target;
         if (!target) continue;
         keys &= ~target->shortcutKeys;  // Esc and P on one button: one press, not two
         // Only what a tap on the button's centre would press: not a button under a panel.
-        const RectTransform* rect = target->gameObject().GetComponent<RectTransform>();
-        if (!rect || Raycast(rect->GetScreenRect().Center()).TargetButton != target) continue;
+        if (Raycast(found.Center).TargetButton != target) continue;
         EventLog::Instance().Record("key", target->gameObject().name());
         target->onClick.Invoke(target->Id());
     }
